When the output panel test fails, its output rarely says why. A missing capture client or "Swap L/R" button is reported without what was on offer, and a file that does not load gives only a false condition. A recording that times out is not reported at all: the silence checks can still pass on an empty recording. Failures at these points should state what the list, the bar, the load, the transport and the default routing looked like at that moment, and a recording that falls short should fail in its own right.

This test runs through a device list, a file load, a playback stream and a second JACK client, so a failure can come from any of several layers. At present most of its messages name only the condition that did not hold. The check on captureRow says the capture client is not listed, but not which rows are there. The load check and the check on swap have no message of their own, so the cause has to be found by rerunning the test under a debugger.

The weakest point is the listen lambda. It waits up to 10 seconds for 24000 recorded frames and then discards the result of waitUntil. If the stream never reaches the capture client, the lambda carries on, pauses and returns the RMS of whatever is there. Since rms gives 0.0 for an empty vector, the pair is (0.0, 0.0). Under the default routing, out1 then fails against about 0.354, which looks like a routing or gain fault, while out2 passes its 1e-4 limit although nothing was heard.

I therefore turn that wait into an EXPECT_TRUE. With zero frames recorded, the first failure becomes a message such as "recorded 0 frames, transport playing at 10.3 s", and the level failure that follows reads as a consequence. A recording that reaches 24000 frames behaves as before. This does tighten the test: a short recording with a plausible level could pass today and fails from now on. I think that is right, because the lambda asks for 24000 frames and the levels are meant to be judged on them. The message is built before pause() is called, so the transport state it prints belongs to the moment of the timeout.

ASSERT_TRUE would stop sooner, but it can't be used here: a fatal assertion returns without a value, and the lambda returns a pair. EXPECT_TRUE also matches the isPlaying check already in the lambda. That check gains a note on whether a playback graph exists, which separates a graph that was never built from a transport that did not start on one.

For the load, the wait holds only when a file is present and isLoading is false. A file that cannot be decoded leaves the engine idle without a file, so the wait simply runs out. AudioEngine distinguishes two outcomes there: a non-empty regular file is offered for raw import, and anything else sets loadError. The message has to cover both, because printing loadError alone would say nothing in the likelier case for a WAV the test has just written. That case now reads "no file, not loading, offered for raw import", whereas a slow load reads "no file, still loading".

For the device list and the preset bar I print every text in brackets. The brackets matter for the rows, because the comparison trims the text and requires exactly "cvcap (2 ch)". If the client appeared with another channel count, the output would show, for example, "[cvcap (1 ch)]", which today is indistinguishable from an absent client. The button texts are gathered in the loop that already looks for "Swap L/R", so a renamed or unavailable preset shows up the same way.

The two level checks under the default routing also print the routed cells of the matrix. A wrong level there may be a wrong default routing or wrong audio, and "out 1 <- ch 1 at 0.0" settles which. I leave the level checks after the swap alone, since the isRouted expectations directly below them already report the two cells that matter. I walk the columns until cell() returns null, which is what it documents for a pair that does not exist.

The alternative is to log each step unconditionally, but that would add noise to passing runs and detach the facts from the assertion they explain. Text streamed into a googletest assertion is evaluated only when the assertion fails, so the three small helpers cost nothing otherwise. No existing check is loosened, and the limits on the levels stay as they are. The failure texts themselves need no test; what has to hold is that the test still passes with the recording wait now checked.

@@ -30,6 +30,36 @@
   return samples.empty() ? 0.0 : std::sqrt(sum / double(samples.size()));
 }
 
+// For failure messages: the rows of a list, each in brackets.
+std::string rowTexts(const QListWidget& list) {
+  std::string text;
+  for (int row = 0; row < list.count(); ++row) text += "[" + list.item(row)->text().toStdString() + "]";
+  return text;
+}
+
+// For failure messages: how far a load has come, and how it failed if it did.
+std::string loadState(const AudioEngine& engine) {
+  std::string text = engine.loadedFile().has_value() ? "a file is loaded" : "no file";
+  text += engine.isLoading() ? ", still loading" : ", not loading";
+  if (engine.loadError().has_value()) text += ", load error: " + engine.loadError()->toStdString();
+  if (engine.pendingRawImport().has_value()) text += ", offered for raw import";
+  return text;
+}
+
+// For failure messages: the routed cells of the matrix, counted from 1, with their gains in dB.
+std::string routedCells(const RoutingMatrixView& matrix) {
+  std::string text;
+  for (int out = 0; out < int(matrix.routings().size()); ++out) {
+    for (int src = 0; matrix.cell(out, src) != nullptr; ++src) {
+      const RoutingMatrixCell* cell = matrix.cell(out, src);
+      if (!cell->isRouted()) continue;
+      text += "[out " + std::to_string(out + 1) + " <- ch " + std::to_string(src + 1) + " at " +
+              cell->valueText().toStdString() + "]";
+    }
+  }
+  return text.empty() ? "nothing" : text;
+}
+
 class OutputPanelTest : public test::SessionTest {
  protected:
   static void SetUpTestSuite() { server = std::make_unique<test::JackTestServer>(); }
@@ -57,7 +87,7 @@
   for (int row = 0; row < list->count(); ++row) {
     if (list->item(row)->text().trimmed() == QStringLiteral("cvcap (2 ch)")) captureRow = row;
   }
-  ASSERT_GE(captureRow, 0) << "the capture client is not listed";
+  ASSERT_GE(captureRow, 0) << "the capture client is not listed; the rows are " << rowTexts(*list);
   QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(list->item(captureRow)).center());
   ASSERT_TRUE(engine->deviceManager().selectedDevice().has_value());
   EXPECT_EQ(engine->deviceManager().selectedDevice()->name, "cvcap");
@@ -67,31 +97,39 @@
   test::Planar tone = test::sine(48000.0, 2, 20.0, 440.0, 0.5);
   std::fill(tone.channels[1].begin(), tone.channels[1].end(), 0.0f);
   engine->loadFile(url(writeFile("left.wav", tone)));
-  ASSERT_TRUE(waitUntil([&] { return engine->loadedFile().has_value() && !engine->isLoading(); }));
+  ASSERT_TRUE(waitUntil([&] { return engine->loadedFile().has_value() && !engine->isLoading(); }))
+      << loadState(*engine);
   QCoreApplication::processEvents();
   EXPECT_FALSE(panel.noFileLabel()->isVisible());
   ASSERT_EQ(panel.matrix()->routings().size(), 2u);
 
   const auto listen = [&] {
     engine->transport().play();
-    EXPECT_TRUE(waitUntil([&] { return engine->transport().isPlaying(); }, 5.0));
+    EXPECT_TRUE(waitUntil([&] { return engine->transport().isPlaying(); }, 5.0))
+        << (engine->transport().hasGraph() ? "a playback graph exists" : "there is no playback graph");
     waitUntil([] { return false; }, 0.3);  // the stream reaches the capture client
     capture.arm();
-    waitUntil([&] { return capture.framesRecorded() >= 24000; }, 10.0);
+    // Checked, since an empty recording would pass for silence.
+    EXPECT_TRUE(waitUntil([&] { return capture.framesRecorded() >= 24000; }, 10.0))
+        << "recorded " << capture.framesRecorded() << " frames, transport "
+        << (engine->transport().isPlaying() ? "playing" : "not playing") << " at "
+        << engine->transport().currentTime() << " s";
     engine->transport().pause();
     return std::make_pair(rms(capture.channel(0)), rms(capture.channel(1)));
   };
   // The default routing: left to output 1.
   auto [out1, out2] = listen();
-  EXPECT_NEAR(out1, 0.5 / std::sqrt(2.0), 0.03);
-  EXPECT_LT(out2, 1e-4);
+  EXPECT_NEAR(out1, 0.5 / std::sqrt(2.0), 0.03) << "routed: " << routedCells(*panel.matrix());
+  EXPECT_LT(out2, 1e-4) << "routed: " << routedCells(*panel.matrix());
 
   // "Swap L/R" from the bar: the left channel is heard on output 2.
   QToolButton* swap = nullptr;
+  std::string offered;
   for (QToolButton* b : panel.presetBar()->builtInButtons()) {
+    offered += "[" + b->text().toStdString() + "]";
     if (b->text() == QStringLiteral("Swap L/R")) swap = b;
   }
-  ASSERT_NE(swap, nullptr);
+  ASSERT_NE(swap, nullptr) << "the bar's built-in presets are " << offered;
   swap->click();
   QCoreApplication::processEvents();
   std::tie(out1, out2) = listen();
